The journal tests check typical cases but leave many documented limits open. Free entries, the raw fields of an entry and dates that a year lacks have no direct checks. Password 2 bursts, a history longer than the meter's ring, and clocks that differ within one day or across midnight are thin as well. So are a full cache record, a free slot among its events, and plain storing and loading of the cache file. Please cover these cases, including December events that the device reads in January, so that a regression shows up at its cause. Existing checks must stay as strict as they are.

The journal has three layers: decoding a four-byte entry, merging events into the kept history, and keeping that history in a 1264-byte record. The current tests pin a good typical case in each, but they often stop short of the limits that the headers promise. I want those limits checked where they are decided, so that a failure points at the decoder, the merge or the file and not just at the device.

The entry tests are awkward to extend today. Each of them keeps a `Bytes` variable alive and builds `std::span<const uint8_t, 4>(cells.data(), 4)` by hand, and the December test does that three times. I introduce `entryCells`, which turns hex text into a `std::array<uint8_t, 4>`. A fixed-extent span converts from such an array implicitly, and the temporary lives until the decoder call has finished. The helper also checks that the text holds four bytes, which the handwritten span takes for granted.

`RingEntryBytes` asserts that `0D 00 00 05` gives `EntryDecoding::NoDate`, but says nothing of whether that entry counts as free. The header makes this distinction: an unwritten entry has neither type and month nor day, each 0 or 0xFF, and any other entry without a date is damaged. I check `isFreeJournalEntry` with four zero bytes and four 0xFF bytes as free, and with several damaged entries as not free. I leave out mixtures of 0 and 0xFF, because a check should rest on a plain statement of the rule.

Dates need a leap-year check. The bytes `02 00 14 1D` mean 29 February, 10:00. With the year 2024 they must decode to an event on that day, and with 2023 they must give `NoDate`, because `dayNumberOf` returns nothing for fields that form no real date. 30 February, 31 April, 32 December, day 0 and month 0 belong in the same test.

`ringFields` serves outside pollers and shows an entry as it is, while `decodeJournalEntry` repairs a time. The contrast is best seen with `01 1F 15 05`. The existing table expects the decoder to turn its 10:61 into 11:00, and the new case expects `ringFields` to report hour 10 and minute 61. A change that moved the rounding into the shared field extraction would then fail at once.

The December test uses a meter clock of 5 January 2025, 09:00, and tries 08:00 and 10:00 on the next day. That leaves an hour on each side of the limit unchecked. The rule says that an entry goes back a year when it would lie more than a day ahead, so `01 00 12 06`, exactly one day ahead, must stay in 2025. `01 1E 12 06`, half an hour later, must become 2024. The three existing expectations stay as they are.

For bursts, the cases next to the three clock writes use types 2 and 6, which belong to password 1. The header describes the condensed types as a base plus a password bit, so types 3 and 7 should give the same shape with each result one higher. For example, two writes of type 3 at 12:00 and one of type 7 at 12:01 should give 23 at 12:00 and 19 at 12:01. I infer these values from the documented password bit and from the password 1 cases.

The match point deserves two more checks. `lastMergedIndex` is tried with a wrong type at a matching minute, but not with a matching type at a wrong minute. I add that, plus the case in which the newest raw event is the matched one. There `condenseEvents` has nothing left to walk and must return an empty list, which is what happens whenever a journal is read twice without new events.

The more interesting merge gap is a history that grows past the ring. I build fifty daily events from 1 September, merge the first thirty, and then merge a second reading that begins with the twenty-first event. The first ten of those thirty are already kept, so twenty are new, and thirty plus twenty exceeds the limit of 46 by four. The result must be the fifth event through the fiftieth. A second test uses a ring with no event in common with the cache, where the whole reading must be added after the kept events.

The clock failure rule compares days, not distances, and `MergeInput` says so. A meter at 00:10 and a computer at 23:50 on the same date are far apart, yet the result must be just the raw event. A meter at 23:59 and a computer at 00:01 the next day are two minutes apart, yet that is a failure, dated 1 August 2023 at 00:02 by the distance between the clocks. Checking both prevents someone from replacing the rule with a tolerance in minutes without noticing. The same test also expects an empty history when there are no raw events and the clocks agree.

For the record, the known-merge test proves the byte layout with a single event and rejects a count of 47. It leaves open the allowed maximum and the requirement that the first `count` slots all hold events. I round-trip 46 events whose times are 31 minutes apart, since times are stored as fractions of a day and have to come back as the same whole minutes. Then I take a valid record of three events and free its middle slot, or raise its count to four, and expect `decodeJournalCache` to reject both.

`JournalCacheFile` also gets a direct test of its ordinary work. A missing file must give neither bytes nor a refusal, a stored record must come back byte for byte, and a second store must replace the first. A file with two records gives no bytes but also no refusal, since it is simply not a usable cache and may be replaced. I compare `path()` as a filesystem path, so the test does not depend on how separators are joined.

Two tests go through `Bench`, because they depend on the layers working together. One logs an event a minute, reads after thirty, and reads again after sixty. The ring then holds 32 events, the merged journal must show the newest 46, from 14:14 to 14:59, and the count byte must be 46. The other sets both clocks to 5 January 2025 and expects two December events in 2024 before one from January, in raw and merged mode. I compare these times through `minutesOf`, so a last-bit difference in a floating-point date cannot matter.

I considered putting all of this into the device tests, but a wrong year or a dropped event there could come from several places. The pure functions take plain values and are cheap to call, so most cases belong with them. The cost is that a few expectations rest on the documented contract and not on an existing check, mainly the password 2 types and the unrounded minute. I think that is right for a contract test, and no existing assertion is removed or weakened.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,78 @@
     return {*dayNumberOf(year, month, day), hour * 60 + minute, type};
 }
 
+// The four bytes of an entry, written as hex text.
+std::array<uint8_t, 4> entryCells(const char* text) {
+    const Bytes bytes = hex(text);
+    std::array<uint8_t, 4> cells{};
+    EXPECT_EQ(bytes.size(), cells.size()) << text;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), cells.size()), cells.begin());
+    return cells;
+}
+
 TEST(Jx6JournalEntries, RingEntryBytes) {
-    const Bytes cells = hex("6A 0F 19 1B");  // type 6, 27.10, 12:45
-    const auto entry = decodeRingEntry(std::span<const uint8_t, 4>(cells.data(), 4), minutesOf(at(2024, 11, 1)));
+    // Type 6, 27.10, 12:45.
+    const auto entry = decodeRingEntry(entryCells("6A 0F 19 1B"), minutesOf(at(2024, 11, 1)));
     EXPECT_EQ(entry.decoding, EntryDecoding::Event);
     EXPECT_EQ(entry.event, event(10, 27, 12, 45, 6));
 
     // Minute 60 rolls into the next hour, hour 24 into the next day.
-    const Bytes rolled = hex("3C 1E 2F 1F");  // 31.12, 23:30 + 30
-    const auto late = decodeJournalEntry(std::span<const uint8_t, 4>(rolled.data(), 4), 2024);
+    const auto late = decodeJournalEntry(entryCells("3C 1E 2F 1F"), 2024);  // 31.12, 23:30 + 30
     EXPECT_EQ(late.event, event(1, 1, 0, 0, 3, 2025));
-    const Bytes noDate = hex("0D 00 00 05");
-    EXPECT_EQ(decodeJournalEntry(std::span<const uint8_t, 4>(noDate.data(), 4), 2024).decoding,
-              EntryDecoding::NoDate);
+    EXPECT_EQ(decodeJournalEntry(entryCells("0D 00 00 05"), 2024).decoding, EntryDecoding::NoDate);
+}
+
+// Whether a day exists depends on the year the entry is dated in.
+TEST(Jx6JournalEntries, ADayTheYearLacksIsNoDate) {
+    const auto leapDay = decodeJournalEntry(entryCells("02 00 14 1D"), 2024);  // 29.02 10:00
+    EXPECT_EQ(leapDay.decoding, EntryDecoding::Event);
+    EXPECT_EQ(leapDay.event, event(2, 29, 10, 0, 0));
+    EXPECT_EQ(decodeJournalEntry(entryCells("02 00 14 1D"), 2023).decoding, EntryDecoding::NoDate);
+
+    // 30 February, 31 April, 32 December, day 0, month 0.
+    for (const char* cells : {"02 00 14 1E", "04 00 14 1F", "0C 00 14 20", "01 00 14 00", "00 00 14 05"}) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(decodeJournalEntry(entryCells(cells), 2024).decoding, EntryDecoding::NoDate);
+    }
+}
+
+// Both a free and a damaged entry have no date; only the damaged one counts.
+TEST(Jx6JournalEntries, AnUnwrittenEntryIsFreeADamagedOneIsNot) {
+    for (const char* cells : {"00 00 00 00", "FF FF FF FF"}) {
+        SCOPED_TRACE(cells);
+        EXPECT_TRUE(isFreeJournalEntry(entryCells(cells)));
+        EXPECT_EQ(decodeJournalEntry(entryCells(cells), 2024).decoding, EntryDecoding::NoDate);
+    }
+    // Month 13, 31 April, a type alone, a day alone, a month alone.
+    for (const char* cells : {"0D 00 00 05", "04 00 14 1F", "F0 00 00 00", "00 00 00 05", "01 00 00 00"}) {
+        SCOPED_TRACE(cells);
+        EXPECT_FALSE(isFreeJournalEntry(entryCells(cells)));
+        EXPECT_EQ(decodeJournalEntry(entryCells(cells), 2024).decoding, EntryDecoding::NoDate);
+    }
+    EXPECT_FALSE(isFreeJournalEntry(entryCells("6A 0F 19 1B")));
+}
+
+// Outside pollers get the fields as the meter holds them: nothing is rolled
+// over and no date is checked.
+TEST(Jx6JournalEntries, RingFieldsAreShownAsTheyAre) {
+    struct Case {
+        const char* cells;
+        RingFields expected;
+    };
+    const Case cases[] = {
+        {"6A 0F 19 1B", {6, 10, 27, 12, 45}},
+        {"01 1F 15 05", {0, 1, 5, 10, 61}},
+        {"0D 00 00 05", {0, 13, 5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const RingFields fields = ringFields(entryCells(c.cells));
+        EXPECT_EQ(fields.type, c.expected.type);
+        EXPECT_EQ(fields.month, c.expected.month);
+        EXPECT_EQ(fields.day, c.expected.day);
+        EXPECT_EQ(fields.hour, c.expected.hour);
+        EXPECT_EQ(fields.minute, c.expected.minute);
+    }
 }
 
 // A damaged entry's time still tells when about its event happened: minutes
@@ -64,28 +125,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells);
-        const Bytes cells = hex(c.cells);
-        const auto entry = decodeJournalEntry(std::span<const uint8_t, 4>(cells.data(), 4), 2024);
+        const auto entry = decodeJournalEntry(entryCells(c.cells), 2024);
         EXPECT_EQ(entry.decoding, EntryDecoding::Event);
         EXPECT_EQ(entry.event, c.expected);
     }
 }
 
 TEST(Jx6JournalEntries, DecemberEventsReadInJanuaryBelongToTheYearBefore) {
-    const Bytes december = hex("0C 00 14 1E");  // 30.12 10:00
-    const auto entry =
-        decodeRingEntry(std::span<const uint8_t, 4>(december.data(), 4), minutesOf(at(2025, 1, 5, 9, 0)));
-    EXPECT_EQ(entry.event, event(12, 30, 10, 0, 0, 2024));
+    const int64_t meterClock = minutesOf(at(2025, 1, 5, 9, 0));
+    struct Case {
+        const char* cells;
+        MeterEvent expected;
+    };
     // Up to a day ahead of the meter clock stays in its year; beyond, it is
     // last year's.
-    const Bytes tomorrow = hex("01 00 10 06");  // 6.01 08:00
-    EXPECT_EQ(decodeRingEntry(std::span<const uint8_t, 4>(tomorrow.data(), 4), minutesOf(at(2025, 1, 5, 9, 0)))
-                  .event,
-              event(1, 6, 8, 0, 0, 2025));
-    const Bytes later = hex("01 00 14 06");  // 6.01 10:00
-    EXPECT_EQ(decodeRingEntry(std::span<const uint8_t, 4>(later.data(), 4), minutesOf(at(2025, 1, 5, 9, 0)))
-                  .event,
-              event(1, 6, 10, 0, 0, 2024));
+    const Case cases[] = {
+        {"0C 00 14 1E", event(12, 30, 10, 0, 0, 2024)},  // 30.12 10:00
+        {"01 00 12 05", event(1, 5, 9, 0, 0, 2025)},     // 5.01 09:00, the clock itself
+        {"01 00 10 06", event(1, 6, 8, 0, 0, 2025)},     // 6.01 08:00
+        {"01 00 12 06", event(1, 6, 9, 0, 0, 2025)},     // 6.01 09:00, a day to the minute
+        {"01 1E 12 06", event(1, 6, 9, 30, 0, 2024)},    // 6.01 09:30
+        {"01 00 14 06", event(1, 6, 10, 0, 0, 2024)},    // 6.01 10:00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(decodeRingEntry(entryCells(c.cells), meterClock).event, c.expected);
+    }
 }
 
 std::vector<uint8_t> typesOf(const std::vector<MeterEvent>& events) {
@@ -117,6 +182,13 @@
         {"one clock write alone", {at12(5, 2)}, {at12(5, 22)}},
         {"one clock write with password 2", {at12(5, 3)}, {at12(5, 23)}},
         {"three clock writes", {at12(5, 2), at12(5, 2), at12(6, 2)}, {at12(6, 20)}},
+        {"three clock writes, password 2", {at12(5, 3), at12(5, 3), at12(6, 3)}, {at12(6, 21)}},
+        {"a settings write and two clock writes, password 2",
+         {at12(0, 3), at12(0, 3), at12(1, 7)},
+         {at12(0, 23), at12(1, 19)}},
+        {"a settings write and three clock writes, password 2",
+         {at12(0, 3), at12(0, 3), at12(1, 3), at12(1, 7)},
+         {at12(0, 21), at12(1, 19)}},
         {"writes apart in time are not one burst",
          {at12(0, 2), at12(0, 2), at12(30, 2)},
          {at12(0, 22), at12(30, 22)}},
@@ -140,6 +212,11 @@
     EXPECT_EQ(lastMergedIndex(raw, event(10, 1, 8, 5, 0)), -1);
     EXPECT_EQ(lastMergedIndex(raw, MeterEvent{}), -1);
     EXPECT_EQ(condenseEvents(raw, 1), (std::vector<MeterEvent>{raw[2], raw[3]}));
+    // The type alone does not match: the minute must be the same too.
+    EXPECT_EQ(lastMergedIndex(raw, event(10, 1, 8, 4, 1)), -1);
+    // The newest event was merged already: nothing is left to walk.
+    EXPECT_EQ(lastMergedIndex(raw, raw[3]), 3);
+    EXPECT_TRUE(condenseEvents(raw, 3).empty());
     // Nothing matched: the oldest event is walked too.
     EXPECT_EQ(condenseEvents(raw, -1).size(), 4u);
 }
@@ -173,6 +250,49 @@
     EXPECT_EQ(mergeJournal(freshJournalCache("1"), empty).cache.newestRaw, MeterEvent{});
 }
 
+// One event at 10:00 on each of `count` days from `first` on, types 0 and 1
+// by turns.
+std::vector<MeterEvent> dailyEvents(int32_t first, int count) {
+    std::vector<MeterEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back({first + i, 10 * 60, static_cast<uint8_t>(i % 2)});
+    return events;
+}
+
+// The input of a merge an hour after the newest raw event, the clocks agreeing.
+MergeInput inputAfter(std::span<const MeterEvent> raw) {
+    MergeInput input;
+    input.raw = raw;
+    input.meterClockMinutes = raw.back().minutes() + 60;
+    input.nowMinutes = input.meterClockMinutes;
+    return input;
+}
+
+TEST(Jx6JournalMerge, OverlappingReadingsKeepTheNewestFortySixEvents) {
+    const auto all = dailyEvents(*dayNumberOf(2024, 9, 1), 50);
+    const std::span<const MeterEvent> events(all);
+    const auto before = mergeJournal(freshJournalCache("1"), inputAfter(events.first(30)));
+    EXPECT_EQ(before.kept, std::vector<MeterEvent>(all.begin(), all.begin() + 30));
+
+    // Ten events of the second reading are kept already, twenty are new.
+    const auto after = mergeJournal(before.cache, inputAfter(events.subspan(20)));
+    EXPECT_EQ(after.kept, std::vector<MeterEvent>(all.begin() + 4, all.end()));
+    EXPECT_EQ(after.cache.count, 46);
+    EXPECT_EQ(after.cache.newestRaw, all.back());
+}
+
+// The ring went round since the last merge: the event merged last is gone
+// from it, and the whole reading is new.
+TEST(Jx6JournalMerge, AReadingWithoutTheLastMergedEventIsAddedWhole) {
+    const auto all = dailyEvents(*dayNumberOf(2024, 9, 1), 20);
+    const std::span<const MeterEvent> events(all);
+    const auto before = mergeJournal(freshJournalCache("1"), inputAfter(events.first(5)));
+    const auto after = mergeJournal(before.cache, inputAfter(events.subspan(10)));
+    std::vector<MeterEvent> expected(all.begin(), all.begin() + 5);
+    expected.insert(expected.end(), all.begin() + 10, all.end());
+    EXPECT_EQ(after.kept, expected);
+    EXPECT_EQ(after.cache.count, 15);
+}
+
 TEST(Jx6JournalMerge, ClockAndMemoryFailures) {
     const std::vector<MeterEvent> raw{event(10, 27, 12, 0, 1)};
     MergeInput input;
@@ -204,6 +324,27 @@
     later.nowMinutes += 60;
     const auto again = mergeJournal(outcome.cache, later);
     EXPECT_EQ(again.kept, outcome.kept);
+}
+
+// The clocks are compared by their day: hours apart on one day are no
+// failure, two minutes apart across midnight are.
+TEST(Jx6JournalMerge, AClockFailsByItsDayNotByItsDistance) {
+    const std::vector<MeterEvent> raw{event(10, 27, 0, 5, 1)};
+    MergeInput input;
+    input.raw = raw;
+    input.meterClockMinutes = minutesOf(at(2024, 10, 27, 0, 10));
+    input.nowMinutes = minutesOf(at(2024, 10, 27, 23, 50));
+    EXPECT_EQ(mergeJournal(freshJournalCache("1"), input).kept, raw);
+
+    input.meterClockMinutes = minutesOf(at(2024, 10, 27, 23, 59));
+    input.nowMinutes = minutesOf(at(2024, 10, 28, 0, 1));
+    EXPECT_EQ(mergeJournal(freshJournalCache("1"), input).kept,
+              (std::vector<MeterEvent>{event(8, 1, 0, 2, 26, 2023), raw[0]}));
+
+    // No events and no failure: no lines.
+    input.raw = {};
+    input.nowMinutes = input.meterClockMinutes;
+    EXPECT_TRUE(mergeJournal(freshJournalCache("1"), input).kept.empty());
 }
 
 TEST(Jx6JournalCacheFile, BytesOfAKnownMerge) {
@@ -235,6 +376,32 @@
     EXPECT_EQ(encodeJournalCache(long_)[8], '\0');
 }
 
+// Times are stored as fractions of a day and come back as the same minutes.
+TEST(Jx6JournalCacheFile, FreshAndFullRecordsComeBackAsTheyWere) {
+    JournalCache cache = freshJournalCache("1N234567");
+    EXPECT_EQ(decodeJournalCache(encodeJournalCache(cache)), cache);
+    for (int i = 0; i < 46; ++i) {
+        cache.slots[i] = event(9, 1 + i / 2, 0, i * 31, static_cast<uint8_t>(i));
+    }
+    cache.count = 46;
+    cache.newestRaw = cache.slots[45];
+    EXPECT_EQ(decodeJournalCache(encodeJournalCache(cache)), cache);
+}
+
+TEST(Jx6JournalCacheFile, ARecordCountingAFreeSlotIsDamaged) {
+    JournalCache cache = freshJournalCache("1N234567");
+    for (int i = 0; i < 3; ++i) cache.slots[i] = event(9, 1 + i, 10, 0, 0);
+    cache.count = 3;
+    EXPECT_TRUE(decodeJournalCache(encodeJournalCache(cache)));
+
+    JournalCache gap = cache;
+    gap.slots[1] = {};
+    EXPECT_FALSE(decodeJournalCache(encodeJournalCache(gap)));
+    JournalCache oneTooMany = cache;
+    oneTooMany.count = 4;
+    EXPECT_FALSE(decodeJournalCache(encodeJournalCache(oneTooMany)));
+}
+
 // Another user of a shared program folder plants a link where the cache
 // goes: the cache must not be written through it.
 TEST(Jx6JournalCacheFile, RefusesALinkInPlaceOfTheCache) {
@@ -251,6 +418,37 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     EXPECT_TRUE(fs::is_symlink(folder / "Journal" / "journal.mdb"));
+    fs::remove_all(folder);
+}
+
+TEST(Jx6JournalCacheFile, StoresAndLoadsOneRecord) {
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "jx6-cache-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const JournalCacheFile file(folder.string());
+    EXPECT_EQ(fs::path(file.path()), folder / "Journal" / "journal.mdb");
+
+    // No file yet: nothing to read, and nothing against writing one.
+    const CacheLoad missing = file.load();
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_TRUE(missing.refusal.empty()) << missing.refusal;
+
+    const std::string first = encodeJournalCache(freshJournalCache("1N234567"));
+    const std::string second = encodeJournalCache(freshJournalCache("99999999"));
+    for (const std::string& record : {first, second}) {
+        EXPECT_TRUE(file.store(record));
+        const CacheLoad loaded = file.load();
+        EXPECT_EQ(loaded.bytes, record);
+        EXPECT_TRUE(loaded.refusal.empty()) << loaded.refusal;
+    }
+
+    // Two records are no cache, but the file may be replaced.
+    { std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << first << second; }
+    const CacheLoad twoRecords = file.load();
+    EXPECT_FALSE(twoRecords.bytes);
+    EXPECT_TRUE(twoRecords.refusal.empty()) << twoRecords.refusal;
+    EXPECT_TRUE(file.store(first));
+    EXPECT_EQ(file.load().bytes, first);
     fs::remove_all(folder);
 }
 
@@ -355,6 +553,29 @@
     EXPECT_EQ(static_cast<uint8_t>(readFile(cachePath())[9]), 4);
 }
 
+// An event a minute from 14:00 on, read after thirty and after sixty: the
+// ring holds the last 32 of them, the merged journal the last 46.
+TEST_F(Jx6JournalTest, TheMergedJournalReachesFurtherBackThanTheRing) {
+    bench.meter.setJournalPosition(0);
+    auto logThirty = [&] {
+        for (int i = 0; i < 30; ++i) {
+            bench.meter.logEvent(static_cast<uint8_t>(i % 2));
+            bench.monotonic.advance(60'000);
+        }
+    };
+    logThirty();
+    ASSERT_EQ(load(1).size(), 30u);
+    logThirty();
+    const auto lines = load(1);
+    ASSERT_EQ(lines.size(), 46u);
+    for (int i = 0; i < 46; ++i) {
+        EXPECT_EQ(minutesOf(lines[i].time), minutesOf(at(2024, 10, 27, 14, 14 + i))) << i;
+        EXPECT_EQ(lines[i].type, i % 2) << i;
+    }
+    EXPECT_EQ(static_cast<uint8_t>(readFile(cachePath())[9]), 46);
+    EXPECT_EQ(load(0).size(), 32u);
+}
+
 TEST_F(Jx6JournalTest, AFailedReadLeavesTheFileAsItWas) {
     bench.meter.logEvent(0);
     load(1);
@@ -543,6 +764,28 @@
     }
 }
 
+// The entries carry no year: in January those of December come first.
+TEST_F(Jx6JournalTest, DecemberEventsComeBeforeThoseOfJanuary) {
+    bench.meter.setClock(simTime(2025, 1, 5, 9, 0, 0));
+    bench.wallClock.value = at(2025, 1, 5, 9, 0, 5);
+    bench.connectAndClear();
+    bench.meter.setJournalEntry(0, 0, 12, 30, 10, 0);
+    bench.meter.setJournalEntry(1, 1, 12, 31, 23, 59);
+    bench.meter.setJournalEntry(2, 4, 1, 3, 8, 0);
+    bench.meter.setJournalPosition(3);
+    const std::vector<std::pair<DateTime, uint8_t>> expected{
+        {at(2024, 12, 30, 10, 0), 0}, {at(2024, 12, 31, 23, 59), 1}, {at(2025, 1, 3, 8, 0), 4}};
+    for (const uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "raw" : "merged");
+        const auto lines = load(mode);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(minutesOf(lines[i].time), minutesOf(expected[i].first)) << i;
+            EXPECT_EQ(lines[i].type, expected[i].second) << i;
+        }
+    }
+}
+
 // A meter whose clock cells hold no valid date has lost its clock: the
 // merged journal says so ("Сбой счетчика"), dated when it was read.
 TEST_F(Jx6JournalTest, AMeterWithInvalidClockCellsGetsTheClockFailureLine) {
